The key-name tests check the 132 names of the runs, but they leave much of the key tables unchecked. Only a handful of the `KC_` constants are compared with their codes, the readable key labels are not tested at all, and most codes that should have no name are never asked about. I want the tests to cover every code from 0 to 255 for name and label, the constant of every named key, misspellings of every name, and the condition that each name makes. A slip in any one entry sends a player's binding to the wrong key.

`HoldsTheRunsOfDirectInputCodes` owns the only full list of names and codes in the tests. It declares the list as a local array of an unnamed struct, each element holding a first code and the names that follow from it, and then walks it. Because the list is local to that test, no other test can use it, so the other tests have to pick single examples by hand. That is the root of the gaps: each wider question about the keys would need its own copy of 132 names.

The first gap concerns the codes without a name. The comment on the runs states that codes such as 84 and 85 have no name, but a walk over the runs only visits codes that have one. Code 84 and `KC_UNASSIGNED` are asked for separately, and that covers just two of the nameless codes. There are 124 of them between 0 and 255, since 132 of the 256 codes are named.

The second gap concerns the constants. `NamedConstantsMatchTheTable` compares a handful of them with literal numbers, such as `KC_PGDOWN` with 209 and `KC_WAKE` with 227. Games use the constants while binding files use the names, so a constant that disagrees with its name would make the same key behave differently depending on how it was bound. For most keys no check here would notice that.

The third gap is `keyLabelOf`. The header documents it as a readable label, with "W" and "Left Shift" as examples, and as an empty view for a code without a name. This makes the set of codes with a label the same as the set of codes with a name, which is a property worth pinning for the full range of codes.

I want one source of expected names that all the tests share. The run list becomes the body of a function, `expectedRuns`, which returns a static vector of a named struct `KeyRun`. The data stays in the runs form, because that form is compact and its comment explains well how a dropped name shifts the codes behind it. As the list remains inside a function body, the rows also keep their indentation and do not have to be touched.

On top of it sits `expectedNames`, an array of 256 strings indexed by code, in which an empty string means that the code has no name. This is the shape that the sweeps need: a loop over all codes can compare directly, without first searching the runs. It is derived from the runs and never from `keyNameTable`, since expectations taken from the library's own table would agree with any mistake in it.

I considered making the checks part of the existing walk over the runs. That would work for labels of named keys, but it cannot reach the codes between the runs, which are the interesting ones for the empty answer. Separate tests also tell the reader by their title which property is broken. The existing walk therefore keeps its checks and only takes its data from the shared function.

Take code 85 as an example. Suppose `keyNameOf` wrongly returned a name for it. Under the present lines the walk goes from the first run to the run that starts at 86 and never asks about 85, so it passes. In the new sweep the expected string at index 85 is empty, the comparison with the returned name fails, and the trace says "code 85". The same iteration also requires the label of 85 to be empty.

For the constants I write all 132 out in code order and compare them with the named codes one after the other. Take `KC_UP`, which stands between `KC_HOME` and `KC_PGUP`. If it were given the value 201, the present comparisons that involve 209 and 227 would still hold. The new loop reaches `key_up` at code 200, finds 201 in the list and fails with the name in the trace. The present literal comparisons stay, because they anchor a few numbers independently of the runs.

The loop over the constants needs a guard at both ends. `ASSERT_LT` stops it before it reads past the list if a constant is missing, and the final comparison of `next` with the size of the list catches a constant too many. The sweep over the names counts the named codes and expects 132, so two runs that overlapped in the expectations would show up there as a smaller count.

The misspellings need more care than they seem to at first. Dropping the last letter or appending a digit can produce another real name: `key_up` becomes `key_u`, `key_at` becomes `key_a`, `key_f10` becomes `key_f1`, and `key_f1` with a zero appended is `key_f10`. Expecting a miss in each case would be wrong. The test therefore collects the known names in a set and expects `findKeyCode` to succeed exactly when the changed spelling is in that set. For `key_w`, the forms `KEY_W`, `key_`, `key_w0` and the two with a blank must all miss.

The last new test goes through `createKeyboardCondition` for every name. It checks the key that the condition reports, and then the behaviour with a `FakeKeyboard`: with all other keys down and its own key up, the condition must not hold, and with only its own key down it must hold. I use `KAM_CONTINUOUS` because that mode holds at every evaluation at which the key is down, so no earlier state can influence the outcome. A new keyboard and a new condition per name keep the iterations independent.

I keep the label checks modest. Apart from the two labels that the header gives as examples, I only require that a label exists and differs from the name used in binding files. Pinning the wording of all the others would copy text that may reasonably be reworded, and I would be guessing at the current wording. Distinct labels would be a sensible property too, but the header does not promise it, so I do not assert it.

The test that needs an untouched table has to remain the first test in the file. The two new functions only build test data on first use and never call the library, so they do not fill the table early, and all the new tests come after that one. No library code has to change: everything that is called is declared in the headers already included, and only `<array>`, `<cstddef>` and `<set>` are needed from the standard library. The comment at the top of the file should mention the labels as well.

@@ -1,6 +1,9 @@
 // tests/actions/kinds/key_names_test.cpp
-// The key-name table and createKeyboardCondition.
+// The key-name table, the key labels and createKeyboardCondition.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,20 @@
     EXPECT_FALSE(detail::keyNameTableIsEmpty());
 }
 
-// The table as runs of consecutive DirectInput codes.
-TEST(KeyNames, HoldsTheRunsOfDirectInputCodes) {
+// Names whose DirectInput codes follow one another.
+struct KeyRun {
+    int firstCode;
+    std::vector<std::string> names;
+};
+
+// The table as runs of consecutive DirectInput codes. Written out here and never taken from the
+// library, so that the tests do not compare the library with itself.
+const std::vector<KeyRun>& expectedRuns() {
     // A run gives the code of its first name, and each name after it is one higher: key_w is the
     // 17th name of the run from 1, so its code is 17. Adding or dropping a name inside a run
     // therefore shifts the codes of those behind it. Codes between runs, such as 84 and 85, have
     // no name.
-    const struct {
-        int firstCode;
-        std::vector<std::string> names;
-    } runs[] = {
+    static const std::vector<KeyRun> runs = {
         {1,
          {"key_escape",
           "key_1",
@@ -155,8 +162,25 @@
         {219, {"key_lwin", "key_rwin", "key_apps", "key_power", "key_sleep"}},
         {227, {"key_wake"}},
     };
+    return runs;
+}
+
+// The runs by code: the name of each code from 0 to 255, empty for a code that has none.
+const std::array<std::string, 256>& expectedNames() {
+    static const std::array<std::string, 256> names = [] {
+        std::array<std::string, 256> byCode;
+        for (const KeyRun& run : expectedRuns()) {
+            auto code = static_cast<std::size_t>(run.firstCode);
+            for (const std::string& name : run.names) byCode.at(code++) = name;
+        }
+        return byCode;
+    }();
+    return names;
+}
+
+TEST(KeyNames, HoldsTheRunsOfDirectInputCodes) {
     std::size_t count = 0;
-    for (const auto& run : runs) {
+    for (const KeyRun& run : expectedRuns()) {
         int code = run.firstCode;
         for (const std::string& name : run.names) {
             SCOPED_TRACE(name);
@@ -181,6 +205,29 @@
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].first, table[i].first);
 }
 
+// Asks about the codes between the runs too, which a walk over the runs never reaches.
+TEST(KeyNames, ExactlyTheCodesOfTheRunsHaveANameAndALabel) {
+    const auto& names = expectedNames();
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(i));
+        const auto code = static_cast<KeyCode>(i);
+        EXPECT_EQ(detail::keyNameOf(code), names[i]);
+        EXPECT_EQ(detail::keyLabelOf(code).empty(), names[i].empty());
+        if (names[i].empty()) continue;
+        // The label is for people to read, so it is not the name that binding files use.
+        EXPECT_NE(detail::keyLabelOf(code), names[i]);
+        ++named;
+    }
+    // Fewer would mean that two runs overlap.
+    EXPECT_EQ(named, 132u);
+}
+
+TEST(KeyNames, LabelsAreReadable) {
+    EXPECT_EQ(detail::keyLabelOf(KC_W), "W");
+    EXPECT_EQ(detail::keyLabelOf(KC_LSHIFT), "Left Shift");
+}
+
 TEST(KeyNames, NamedConstantsMatchTheTable) {
     // These tie the constants to the numbers of the runs above: KC_PGDOWN is third in the run from
     // 207, hence 209, and KC_NUMPAD_COLON_PORTUGESE second in the run from 125, hence 126.
@@ -192,6 +239,32 @@
     EXPECT_EQ(KC_NUMPAD_ENTER, 156);
     EXPECT_EQ(KC_PGDOWN, 209);
     EXPECT_EQ(KC_WAKE, 227);
+    // The constant of every named key, in the order of the codes.
+    const std::vector<KeyCode> constants = {
+        KC_ESCAPE, KC_1, KC_2, KC_3, KC_4, KC_5, KC_6, KC_7, KC_8, KC_9, KC_0, KC_MINUS, KC_EQUALS, KC_BACK, KC_TAB,
+        KC_Q, KC_W, KC_E, KC_R, KC_T, KC_Y, KC_U, KC_I, KC_O, KC_P, KC_LBRACKET, KC_RBRACKET, KC_RETURN, KC_LCONTROL,
+        KC_A, KC_S, KC_D, KC_F, KC_G, KC_H, KC_J, KC_K, KC_L, KC_SEMICOLON, KC_APOSTROPHE, KC_GRAVE, KC_LSHIFT,
+        KC_BACKSLASH, KC_Z, KC_X, KC_C, KC_V, KC_B, KC_N, KC_M, KC_COMMA, KC_PERIOD, KC_SLASH, KC_RSHIFT, KC_MULTIPLY,
+        KC_LMENU, KC_SPACE, KC_CAPITAL, KC_F1, KC_F2, KC_F3, KC_F4, KC_F5, KC_F6, KC_F7, KC_F8, KC_F9, KC_F10,
+        KC_NUMLOCK, KC_SCROLLLOCK, KC_NUMPAD_7, KC_NUMPAD_8, KC_NUMPAD_9, KC_NUMPAD_SUBTRACT, KC_NUMPAD_4, KC_NUMPAD_5,
+        KC_NUMPAD_6, KC_NUMPAD_ADD, KC_NUMPAD_1, KC_NUMPAD_2, KC_NUMPAD_3, KC_NUMPAD_0, KC_NUMPAD_DECIMAL, KC_VERTICAL,
+        KC_F11, KC_F12, KC_F13, KC_F14, KC_F15, KC_JAPAN_KANA, KC_SLASH_PORTUGESE, KC_JAPAN_CONVERT,
+        KC_JAPAN_NOCONVERT, KC_JAPAN_YEN, KC_NUMPAD_COLON_PORTUGESE, KC_NUMPAD_EQUALS, KC_PREV_TRACK, KC_AT, KC_COLON,
+        KC_UNDERLINE, KC_JAPAN_KANJI, KC_STOP, KC_JAPAN_AX, KC_UNLABELED, KC_NEXT_TRACK, KC_NUMPAD_ENTER, KC_RCONTROL,
+        KC_MUTE, KC_PLAYPAUSE, KC_VOLUME_DOWN, KC_VOLUME_UP, KC_NUMPAD_COMMA, KC_DIVIDE, KC_SYSRQ, KC_RMENU, KC_PAUSE,
+        KC_HOME, KC_UP, KC_PGUP, KC_LEFT, KC_RIGHT, KC_END, KC_DOWN, KC_PGDOWN, KC_INSERT, KC_DELETE, KC_LWIN, KC_RWIN,
+        KC_APPS, KC_POWER, KC_SLEEP, KC_WAKE};
+    const auto& names = expectedNames();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        SCOPED_TRACE(names[i]);
+        // Stops the test before it reads past the end of a list that lacks a constant.
+        ASSERT_LT(next, constants.size());
+        EXPECT_EQ(constants[next], static_cast<KeyCode>(i));
+        ++next;
+    }
+    EXPECT_EQ(next, constants.size());
 }
 
 TEST(KeyNames, LookupIsExact) {
@@ -209,6 +282,27 @@
     // string, not an error.
     EXPECT_TRUE(detail::keyNameOf(static_cast<KeyCode>(84)).empty());
     EXPECT_TRUE(detail::keyNameOf(KC_UNASSIGNED).empty());
+}
+
+TEST(KeyNames, MisspellingsOfEveryNameAreNotFound) {
+    std::set<std::string> known;
+    for (const std::string& name : expectedNames()) {
+        if (!name.empty()) known.insert(name);
+    }
+    for (const std::string& name : known) {
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::string shorter = name.substr(0, name.size() - 1);
+        for (const std::string& changed : {upper, shorter, name + "0", name + " ", " " + name}) {
+            SCOPED_TRACE(changed);
+            KeyCode found = KC_UNASSIGNED;
+            // Some changes give another real name, as key_up without its last letter gives key_u;
+            // those must be found.
+            EXPECT_EQ(detail::findKeyCode(changed, found), known.count(changed) == 1);
+        }
+    }
 }
 
 TEST(KeyNames, ConditionCarriesDeviceCodeAndModeAndIsNewEachTime) {
@@ -232,4 +326,23 @@
     EXPECT_TRUE((*made[1])().first) << "starts with the key remembered up";
 }
 
+TEST(KeyNames, EveryNameMakesAConditionOnItsOwnKey) {
+    const auto& names = expectedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        SCOPED_TRACE(names[i]);
+        const auto code = static_cast<KeyCode>(i);
+        FakeKeyboard keyboard;
+        std::unique_ptr<KeyboardActionCondition> c(createKeyboardCondition(names[i], KAM_CONTINUOUS, &keyboard));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getKey(), code);
+        keyboard.keys.fill(true);
+        keyboard.release(code);
+        EXPECT_FALSE((*c)().first) << "every key but its own is down";
+        keyboard.keys.fill(false);
+        keyboard.press(code);
+        EXPECT_TRUE((*c)().first) << "only its own key is down";
+    }
+}
+
 }  // namespace
